FindThousandSeparator, FindDecimalSeparator and FindInNumberPattern promise to read a format pattern the way the separator conversions read it, but the field list tests check only the conversions. If a search started to report a blank beside a percent sign, a comma inside quoted text or a digit group after an exponent, these tests would still pass. Please cover the three searches with exact positions for plain, quoted, exponent and apostrophe-grouped patterns, and check that they agree with the conversions on the patterns already used for quoted text and for stored blanks.

The header declares three searches over number patterns beside the two separator conversions. FindThousandSeparator says where a separator first groups thousands, FindDecimalSeparator where the decimal separator first stands, and FindInNumberPattern where a text such as a percent sign or a currency string first stands. All three are documented as reading the pattern in the same way as ToLocalSeparators and ToInvariantSeparators, and each gives npos when there is nothing to find.

That shared reading is the part most likely to go wrong. A plain character search would look correct on "#,##0.00" and fail on a pattern with quoted text, an exponent or a blank. The existing checks exercise these difficult patterns, but only through the conversions. A search that drifted away from the conversions would therefore go unnoticed here.

I want two sorts of checks. The first sort is a table of literal positions for each search, because a position can be counted by hand from the pattern and needs no locale. The second sort sits in the existing loops and compares the searches with the conversions on the same patterns. Tables alone would not state the promise of a common reading, and comparisons alone would accept two functions that are wrong in the same way.

For thousands, the table starts with the plain cases: "#,##0.00" with a comma, "#.##0,00" with a point and "# ##0,00" with a blank all give 1. Then come the blanks that do not group. In "0 %" and "$ 0.00" the blank stands beside a sign, so the answer is npos, while "$ # ##0" gives 3 because the blank at index 1 follows the dollar sign and the one at index 3 stands between two digit characters. A plain find would return 1 for that last pattern, so this row separates the two behaviours.

Quoted text needs both kinds of quote. In "'a,b' #,##0" the comma at index 2 is text and the one at index 7 groups, and the same pattern with double quotes has the same positions. An unclosed quote runs to the end, so "0' 0 0" holds no grouping blank and gives npos. The exponent case is "0.0E+0 0,0", whose only comma stands after the exponent and is therefore written out as it stands, so that is npos too.

The decimal search takes the grouping character as a third argument, and an apostrophe shows why it matters. In "#'##0.00" with an apostrophe as grouping, the quote character stands between two digits and groups, so the decimal point is found at 5. With a comma as grouping, the same apostrophe opens a quote that never closes, the point becomes text, and the result is npos. I put these two rows next to each other because the pair fails if the argument is ignored.

FindInNumberPattern gets the same treatment. "0'%' %" must skip the quoted percent sign at index 2 and return 5, and "0E+0 %" must return npos because its percent sign follows the exponent. "0.00 kr" looks for a text of two characters and gives 5. An empty text to look for gives npos, which the header states explicitly and which a call to std::string's find would answer with 0. The apostrophe pair appears here as well, with 6 and npos for "#'##0 %".

In the loop over quoted patterns I can compare the searches on c.local with the searches on c.invariant directly. The conversions in that table replace one character by another, so both texts have the same length and a separator keeps its index. For "#.##0,0' a.b,c'" and "#,##0.0' a.b,c'", the thousand search gives 1 on both sides and the decimal search gives 5 on both sides. Today the loop checks only the two converted texts, so it says nothing about those positions.

That equality does not carry over to the loop with stored blanks. A stored blank between digits has to be protected when it is shown under a blank grouping, probably by quoting it, so the shown text can be longer than the stored one and the indices can shift. What must still hold is whether any grouping is found at all. For "00 00" the stored pattern has no comma and the shown one must offer no grouping blank, while "0 0,000.0;(0 0)" has grouping in both. Comparing the two results against npos expresses this without fixing how the blank is protected.

The loop over typed patterns with an exponent needs one more check. For "0,0E+0 0 0" under a blank grouping, the present line confirms that 1234 is shown as "1,2E+3 0 0". The new check adds that FindThousandSeparator gives npos for the same text, although it has blanks between zeros. The other row groups with a point and contains none, so npos is right there too, and one expectation serves both rows.

For the apostrophe locale I add two literal checks after the existing one for "1'234.50". The apostrophe in "#'##0.00" is found at 1, and the one in "0 'm'" is not a grouping because it follows a blank, so the result is npos. I leave out a search on the variable shown, because the existing check pins its formatted result and not its exact spelling, and a literal pattern makes the expected index obvious.

The tables repeat the missing position often, so I give std::string::npos a short name at the top of the anonymous namespace. The library itself needs no change, since every expectation follows from the header's description and from the behaviour that the conversion checks already establish. I still have to run the suite to confirm it, and a failing row would point to a search that departs from its documentation, in which case the row should stay as it is.

@@ -5,6 +5,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// What the pattern searches give when there is nothing to find.
+constexpr size_t npos = std::string::npos;
 
 TEST(FieldListsTest, ExtractAndCountFields) {
     struct Case {
@@ -83,11 +86,81 @@
         FormatSettings().DecimalSeparator = c.decimal;
         EXPECT_EQ(ToInvariantSeparators(c.local), c.invariant);
         EXPECT_EQ(ToLocalSeparators(c.invariant), c.local);
+        // The searches find the separators that the conversions map; here they keep their places.
+        EXPECT_EQ(FindThousandSeparator(c.local, c.thousand),
+                  FindThousandSeparator(c.invariant, ','));
+        EXPECT_EQ(FindDecimalSeparator(c.local, c.decimal, c.thousand),
+                  FindDecimalSeparator(c.invariant, '.', ','));
     }
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = ',';  // equal separators: no conversion
     EXPECT_EQ(ToLocalSeparators("#,##0.00"), "#,##0.00");
     EXPECT_EQ(ToInvariantSeparators("1,5"), "1,5");
+}
+
+// The searches read a pattern as the conversions do: quoted text and the text after an exponent
+// are the pattern's own, and a blank groups only between two digits.
+TEST(FieldListsTest, FindThousandSeparator) {
+    const struct {
+        const char* format;
+        char separator;
+        size_t at;
+    } cases[] = {
+        {"#,##0.00", ',', 1},
+        {"#.##0,00", '.', 1},
+        {"# ##0,00", ' ', 1},
+        {"0.00", ',', npos},
+        {"0 %", ' ', npos},
+        {"$ 0.00", ' ', npos},
+        {"$ # ##0", ' ', 3},
+        {"'a,b' #,##0", ',', 7},
+        {"\"a,b\" #,##0", ',', 7},
+        {"0' 0 0", ' ', npos},
+        {"0.0E+0 0,0", ',', npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindThousandSeparator(c.format, c.separator), c.at) << c.format;
+}
+
+// An apostrophe between digits groups when it is the grouping, else it opens quoted text.
+TEST(FieldListsTest, FindDecimalSeparator) {
+    const struct {
+        const char* format;
+        char separator, grouping;
+        size_t at;
+    } cases[] = {
+        {"#,##0.00", '.', ',', 5},
+        {"# ##0,00", ',', ' ', 5},
+        {"#,##0", '.', ',', npos},
+        {"'a.b' 0.0", '.', ',', 7},
+        {"0E+0 0.5", '.', ',', npos},
+        {"#'##0.00", '.', '\'', 5},
+        {"#'##0.00", '.', ',', npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDecimalSeparator(c.format, c.separator, c.grouping), c.at)
+            << c.format << " grouped by " << c.grouping;
+}
+
+TEST(FieldListsTest, FindInNumberPattern) {
+    const struct {
+        const char* format;
+        const char* what;
+        char grouping;
+        size_t at;
+    } cases[] = {
+        {"0 %", "%", ',', 2},
+        {"0.00 kr", "kr", ',', 5},
+        {"0'%' %", "%", ',', 5},
+        {"0.00\"%\"", "%", ',', npos},
+        {"0E+0 %", "%", ',', npos},
+        {"#'##0 %", "%", '\'', 6},
+        {"#'##0 %", "%", ',', npos},
+        {"0 %", "", ',', npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindInNumberPattern(c.format, c.what, c.grouping), c.at)
+            << c.what << " in " << c.format << " grouped by " << c.grouping;
 }
 
 // Text after the exponent is written out as it stands by the formatter (its digits, points and
@@ -109,6 +182,7 @@
         locale.DecimalSeparator = c.decimal;
         const TFormatSettingsGuard pinLocale(locale);
         EXPECT_EQ(FormatFloat(ToInvariantSeparators(c.typed), 1234), c.shown);
+        EXPECT_EQ(FindThousandSeparator(c.typed, c.thousand), npos);
     }
 }
 
@@ -123,6 +197,8 @@
     const TFormatSettingsGuard pinLocale(locale);
     const std::string shown = ToLocalSeparators("#,##0.00");
     EXPECT_EQ(FormatFloat(ToInvariantSeparators(shown), 1234.5), "1'234.50") << shown;
+    EXPECT_EQ(FindThousandSeparator("#'##0.00", '\''), 1u);
+    EXPECT_EQ(FindThousandSeparator("0 'm'", '\''), npos);  // not between digits: a quote
     for (const char* stored : {"0'00 kg'", "0'0\" x'", "0'00", "#,##0'0 m';(#,##0.0'0 m')"}) {
         const std::string local = ToLocalSeparators(stored);
         for (double v : {1234.5, -1234.5})
@@ -140,6 +216,10 @@
     const TFormatSettingsGuard pinLocale(locale);
     for (const char* stored : {"00 00", "# ##0.0", "0 0 kg", "0 0,000.0;(0 0)"}) {
         const std::string local = ToLocalSeparators(stored);
+        // Grouping is found in the shown pattern just when the stored one has it.
+        EXPECT_EQ(FindThousandSeparator(local, ' ') == npos,
+                  FindThousandSeparator(stored, ',') == npos)
+            << stored << " shown as " << local;
         for (double v : {12345.5, -1234567.0})
             EXPECT_EQ(FormatFloat(ToInvariantSeparators(local), v), FormatFloat(stored, v))
                 << stored << " shown as " << local;
